The error guard tests leave much of the guard's behaviour unchecked. Update conflicts, locked rows, a full disk and text outside the character set each have their own Turkish message, yet no test here checks that the user gets it. Nothing pins down that a read the user stopped shows no message, or that a delivery without an error shows none. Programming mistakes and a numbering that gave up are not covered either. Please cover these cases, and check that a dead connection does not disturb deliveries that need no database, so that a regression in the messages is noticed.

The first test ends with a std::runtime_error carrying "stoi: out of range": one message, no English words in its text, and the exception's text as the detail. After that, a delivery returning true must come back as true. That proves the guard catches an exception and keeps going, but it says little about which message the user gets. If a full disk were suddenly reported with the general database sentence, nothing in this file would fail.

The messages with a specific meaning are the ones worth pinning down. kSaveConflictText, kDiskFullText and kTextOutsideCharsetText exist because the user can do something about those errors, and the engine's text is meant to stand beneath them. I put them in one table of errors and expected texts, since every row goes through the same steps: clear the responder, throw, then check the answer, the message count, the text and the detail. Separate tests would repeat the same five lines four times. SCOPED_TRACE prints the error's own text, so a failing row still identifies itself.

I build the errors from the named constants in platform::db::fbcode rather than bare numbers, because a row then shows which engine condition it stands for. Two rows expect the save conflict: one with Deadlock and UpdateConflict at SQLCODE -913, the other with LockConflict alone. They are different engine conditions with the same meaning for the user, and a change to the classification could easily lose one of them. The disk row passes ENOSPC as the operating system error next to IoError and IoWriteError, because an I/O error alone does not say that the disk is full. That constant needs cerrno, and the table needs vector.

As an example, take DbError("lock conflict on no wait transaction", -901, {fbcode::LockConflict}). At present no test throws it, so a wrong message would go unnoticed. With the new test, deliverGuarded has to answer false, exactly one message has to be recorded, its text has to equal kSaveConflictText, and its detail has to be "lock conflict on no wait transaction". The general sentence in its place would fail the text comparison.

The stopped read is the opposite case. An error with fbcode::Cancelled still ends the delivery, so the answer is false, but the user asked for the stop and must not be told about it. The test therefore expects an empty message list. An empty list alone could also mean that the guard has gone silent, so the same test then throws a foreign key violation and expects one message with kDatabaseErrorText. The comment at the top of the file says that unhandled errors are shown, which is too broad once this test exists, so it has to name the exception.

Deliveries without an error need checking as well. In the first test the delivery returning true follows the "stoi: out of range" message, and I add that the count is still 1 afterwards. In the stopped-read test a delivery that simply returns false must also leave the list empty. False is a normal answer for an event nobody accepted, and it must not be confused with a failure.

For errors that are not DbError, I add the two exception types of the program most likely to reach the guard. platform::db::UsageError is deliberately kept apart from DbError, and data::NumberingExhausted is what a numbering loop throws when it gives up. Thrown one after the other, they must give two messages, with the details "unknown column ADRES9" and "numbering gave up", and with no English words in the main text. I do not compare that main text with a constant, because I know of no public name for the sentence; the language check is the one already applied to the runtime_error.

In the test with the shut-down database I add one delivery that needs no database, after the three that fail. It has to answer true, and the existing check for 3 messages then also proves that it showed nothing. I keep errors that mean a lost connection out of the new tests on purpose. The first such error is told in full and later ones in the shorter form, and that memory probably lasts for the whole process, so throwing one elsewhere could change what this test sees first.

I considered sending real events through shell::Application::notify, but that needs control over the application object, which the test program probably creates itself. deliverGuarded is the part that decides what is shown and what is answered, so testing it directly gives the same assurance with less setup. One thing still has to be checked when the tests run: that the classification in DbError accepts exactly the code combinations I chose, since I take them from the comments on its declarations.

@@ -1,4 +1,5 @@
-// Errors no window handled: shown, never the end of the program.
+// Errors no window handled: shown, unless the user stopped the read, and
+// never the end of the program.
 #include "shell/Application.h"
 
 #include "TestSupport.h"
@@ -12,8 +13,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+namespace fbcode = platform::db::fbcode;
 using platform::db::DbError;
 using platform::ui::MessageResponder;
 
@@ -34,6 +39,44 @@
     EXPECT_TRUE(testsupport::englishWords(responder.messages()[0].text).isEmpty());
     EXPECT_EQ(responder.messages()[0].detail, "stoi: out of range");
     EXPECT_TRUE(shell::deliverGuarded([] { return true; }));
+    EXPECT_EQ(responder.messages().size(), 1u);
+
+    // A mistake in the code and a numbering that gave up are told the same way.
+    responder.clear();
+    EXPECT_FALSE(shell::deliverGuarded([]() -> bool { throw platform::db::UsageError("unknown column ADRES9"); }));
+    EXPECT_FALSE(shell::deliverGuarded([]() -> bool { throw data::NumberingExhausted(); }));
+    ASSERT_EQ(responder.messages().size(), 2u);
+    EXPECT_EQ(responder.messages()[0].detail, "unknown column ADRES9");
+    EXPECT_EQ(responder.messages()[1].detail, "numbering gave up");
+    for (const auto& m : responder.messages())
+        EXPECT_TRUE(testsupport::englishWords(m.text).isEmpty());
+}
+
+// What a user can act on is told in words of its own, the engine's text beneath.
+TEST(ErrorGuardTest, ErrorsAUserCanActOnHaveWordsOfTheirOwn)
+{
+    struct Case {
+        DbError error;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {DbError("deadlock", -913, {fbcode::Deadlock, fbcode::UpdateConflict}), platform::ui::kSaveConflictText},
+        {DbError("lock conflict on no wait transaction", -901, {fbcode::LockConflict}),
+         platform::ui::kSaveConflictText},
+        {DbError("I/O error during write", -902, {fbcode::IoError, fbcode::IoWriteError}, {ENOSPC}),
+         platform::ui::kDiskFullText},
+        {DbError("Cannot transliterate character", -802, {fbcode::ArithmeticException, fbcode::TransliterationFailed}),
+         platform::ui::kTextOutsideCharsetText},
+    };
+    MessageResponder responder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        responder.clear();
+        EXPECT_FALSE(shell::deliverGuarded([&c]() -> bool { throw c.error; }));
+        ASSERT_EQ(responder.messages().size(), 1u);
+        EXPECT_EQ(responder.messages()[0].text, c.text);
+        EXPECT_EQ(responder.messages()[0].detail, c.error.message());
+    }
 }
 
 // The database shut down under a logged-in program: a message at each
@@ -66,6 +109,8 @@
         dm.RefreshTables({&dm.IBTable_Depo});
         return true;
     }));
+    // What needs no database still runs, and tells nothing.
+    EXPECT_TRUE(shell::deliverGuarded([] { return true; }));
     // Each call over the dead connection fails and says so, with the
     // engine's text beneath: in full the first time, shorter after it.
     ASSERT_EQ(responder.messages().size(), 3u);
@@ -79,3 +124,17 @@
     EXPECT_NO_THROW(dm.CloseDatabase());
     EXPECT_FALSE(dm.isConnected());
 }
+
+// A read the user stopped is no failure: nothing is told, but the next error is.
+TEST(ErrorGuardTest, AStoppedReadIsNotTold)
+{
+    MessageResponder responder;
+    EXPECT_FALSE(shell::deliverGuarded([]() -> bool { throw DbError("operation was cancelled", -901, {fbcode::Cancelled}); }));
+    // Nor is a delivery that answers false without an error.
+    EXPECT_FALSE(shell::deliverGuarded([] { return false; }));
+    EXPECT_TRUE(responder.messages().empty());
+
+    EXPECT_FALSE(shell::deliverGuarded([]() -> bool { throw DbError("violation of FOREIGN KEY", -530, {335544466}); }));
+    ASSERT_EQ(responder.messages().size(), 1u);
+    EXPECT_EQ(responder.messages()[0].text, platform::ui::kDatabaseErrorText);
+}
